Service() and OpenService() each spell out the same steps for creating the service object on demand, so a change to how it starts has to be made twice. Keep those steps in one place, with both functions behaving exactly as today, including which one resets the settings record.

Service() and OpenService() both run the same three statements when no service object exists: they call makeService(), switch connected mode off on the new object, and pass it to replaceService(). They are meant to differ only in that OpenService() calls ResetSettings() afterwards. Because the creation steps are written out twice, that single difference is hard to spot, and a later change to the initial state could easily reach one function and miss the other.

I will put the three statements into a file-local helper, createService(), next to replaceService(), which it calls. OpenService() could instead call Service() and then ResetSettings(), which would be shorter. However, it would then call an accessor for its side effect, discard the reference and test for the object a second time. A bool parameter that selects the reset would hide the one difference that matters. With a plain helper, each function keeps its own check, and the reset stays visible in OpenService().

Take a settings record whose Name is "Lab" while no service object exists. Today Service() creates an object with connected mode off and leaves Name as "Lab", while OpenService() creates the same kind of object and then empties Name. With createService() both results are the same. If an object already exists, Service() returns it and OpenService() returns early, so neither creates anything and Name stays "Lab" in both cases.

The order of the steps matters and does not change. The new object is fully prepared before replaceService() receives it, so an exception from makeService() still leaves the stored pointer untouched, and in OpenService() it still prevents the reset. The comment above Service() remains accurate, because callers pass fields of the settings record and a reset in the middle of such a call would wipe them. The helper's own comment should therefore say that it leaves the record alone. Tests should pin down that difference: a filled field survives Service() but not an OpenService() that creates the object, and ConnectedMode() is false after either.

@@ -37,6 +37,14 @@
     serviceRef() = std::move(fresh);
 }
 
+// Puts a new service object in place, with connected mode off. The settings
+// record is left alone: whether to reset it is for the caller to decide.
+void createService() {
+    auto fresh = makeService();
+    fresh->setConnectedMode(false);
+    replaceService(std::move(fresh));
+}
+
 }  // namespace
 
 void setServiceConfigForTests(const net::ServiceConfig& config) { testConfig() = config; }
@@ -47,20 +55,15 @@
 // Created on demand like OpenService but without resetting the settings record:
 // callers pass fields of that record, which a reset would wipe in mid-call.
 net::NetService& Service() {
-    if (!serviceRef()) {
-        auto fresh = makeService();
-        fresh->setConnectedMode(false);
-        replaceService(std::move(fresh));
-    }
+    if (!serviceRef())
+        createService();
     return *serviceRef();
 }
 
 void OpenService() {
     if (serviceRef())
         return;
-    auto fresh = makeService();
-    fresh->setConnectedMode(false);
-    replaceService(std::move(fresh));
+    createService();
     ResetSettings();
 }
 
